Only the controller list can be sorted by clicking a column title. The three lists below it, for access, loaded passes and passes awaiting a ban, always keep the order in which the data was read, so finding the passes that expire first means reading the whole list. Clicking a title in any of these lists should sort it by that column, and a second click should reverse the order. Counts, dates and numeric personnel numbers must sort by value. The chosen order should survive a refresh and a change of controller. Until a title is clicked, the order stays as it is today.

The panel treats its upper and lower halves differently. A click on a title of m_grid goes through sectionClicked to sortBy, which sorts ascending first and reverses on a second click of the same column. The three lower grids have no such handler. loadLower takes what staffAt, cardsAt and ofDevice return and puts row i of the list into row i of the grid, so the operator sees the order of the query and nothing else. For a controller with many passes, that makes a simple question about expiry dates tedious to answer.

The first decision is what to sort. QTableWidget can sort its own items, and that would take very few lines, but the items hold display text. The pass dates are formatted as dd.MM.yyyy, and comparing that text orders them by day of the month. With the dates 05.03.2025 and 20.01.2025, a text sort puts 05.03.2025 first, although January comes before March. Pass numbers suffer in the same way, because as text 1000 sorts before 999.

So I sort the typed rows before they reach the grid. DeviceStaffRow, DeviceCardRow and PendingBans::Ban still carry int, QDate and QDateTime values at that point, and one three-way helper built on operator< handles all of them. For the two dates above, ascending order then gives 20.01.2025 followed by 05.03.2025. The fill loops do not have to change, because they still copy row i of the list to row i of the grid. Each list only loses its const so that it can be reordered in place.

Text columns compare in upper case through localeAwareCompare. The names, departments and posts in these lists are Russian, so a plain code point comparison would separate upper and lower case and misplace some letters. Ignoring case and following the locale is what an operator expects from an alphabetical list.

The personnel number needs more care, because tabNo is a QString. Compared as text, the values 9, 10 and 101 come out as 10, 101, 9, which looks broken to anyone reading the column. Comparing as numbers whenever both sides parse, and as text otherwise, is tempting but wrong. In that scheme 9 precedes 10 as a number, 10 precedes 1a as text, and 1a precedes 9 as text, which is a cycle. std::stable_sort requires a strict weak ordering, so such a comparator is not allowed.

I avoid the cycle by splitting the values into two groups. Everything that parses as a whole number comes first and is compared numerically, and everything else follows and is compared as text. The sequence 9, 10, 101, 1a is then consistent whichever pair is compared. An empty personnel number does not parse, so a free pass lands after the numbered ones in ascending order and before them in descending order. Both sides are trimmed first, since the display trims tabNo as well.

The next question is where to remember the chosen column and direction. The controller list uses the members m_sortColumn and m_sortDescending, and copying that pattern would mean three more pairs that have to agree with three headers. QHeaderView already stores a section and an order for its sort indicator, and a click on a clickable header flips them. I let the indicator be the only record of the choice, so the arrow on screen and the order of the rows cannot disagree.

The indicator needs a defined starting state, because a fresh QHeaderView already names a section even when no arrow is drawn. I set it to section -1 for each lower grid before connecting anything, and sortLower returns at once for a negative section. This keeps today's order until the operator picks a column. It also makes the first click on any title, including the leftmost, sort ascending, since the clicked section always differs from -1.

I connect to sortIndicatorChanged rather than sectionClicked. By the time that signal arrives the header holds the new section and order, so the handler only has to call loadLower. The same path works when the indicator is set from code, which is convenient for a test. There is no risk of a loop, because filling the rows does not move the indicator. The handler runs inside RunGuarded like the other slots here, since loadLower queries the database and can throw.

Calling loadLower means that a click reads all three lists again. I considered keeping the last rows and only reordering them, but that would add a second copy of the data that has to be invalidated whenever the controller or the database changes. These are the same queries that run when the operator moves to another controller, so I accept the cost. The operator also sees fresh rows after the click. If a query fails, the lower grids can be left partly empty, as can already happen after a change of controller.

The selection behaves well because loadLower already finds the current person and pass again through DeviceGrid::locate with keepStaff and keepCard. After a sort, the same person stays current in a new position. The bans grid keeps no selection, and I leave it so: the key of its rows is the card id, which is 0 once the pass row is gone, so several bans could share it. A click on one of its titles therefore drops the current ban row, as a reload already does.

Ties deserve a word. stable_sort keeps equal rows in the order of the query, and this holds in both directions, because descending order tests c > 0 instead of reversing the result. If three people have the same access category, they stay in the order staffAt gave them. Since every sort starts from freshly read rows, sorting by one column and then by another does not combine the two. A missing date is an invalid QDate, which Qt orders before every valid one, so such passes come first in ascending order.

The order survives a refresh and a move to another controller without further work, since both end in loadLower and the header keeps its indicator throughout. Each grid has its own header, so sorting the passes by expiry leaves the access list in whatever order it had. The column enums must follow the header order of their grids, as DeviceColumn does for the controller grid, and I say so in a comment beside them.

A test should first check that the lower lists match the query's order while no column is chosen. It should then set the indicator of dgDevCards to the expiry column and expect dates from different months in calendar order, first ascending and then descending. Personnel numbers 9, 10 and 101 plus one with a letter would pin the grouping rule. Finally, calling reload with a chosen column should leave both the order and the current pass as they were.

@@ -3,7 +3,8 @@
  * a right there, the passes loaded into it and the passes whose ban it has not confirmed. reload
  * copies the rows from the area's state into m_rows, sorts them by the chosen column, refills the
  * grid and finds the current controller again by id. loadLower then refills the three lower grids,
- * publishes the current controller to the context and calls updateActions. The m_filling flag
+ * publishes the current controller to the context and calls updateActions. Each lower grid is
+ * sorted by the column its header's sort indicator names, if any. The m_filling flag
  * keeps grid refills from reloading the lower grids row by row, and each command runs through
  * RunGuarded on currentDevice before asking the area to refresh.
  */
@@ -40,6 +41,92 @@
 // Column order of the controller grid, matching its headers. sortBy's range check, sortRows and
 // the right-aligned count columns in fillDevices rely on it.
 enum DeviceColumn { ColName, ColType, ColZones, ColAntiPass, ColCards, ColRights };
+
+// Column orders of the lower grids, matching their headers. The compareRows overloads rely on them.
+enum StaffColumn { StaffTabNo, StaffName, StaffDepart, StaffOcupate, StaffAccs };
+enum PassColumn { PassNo, PassFam, PassDate0, PassDate1, PassAccs, PassTabNo, PassName };
+enum BanColumn { BanNo, BanFam, BanMade };
+
+// The comparisons below return a negative number, 0 or a positive number.
+template <class T> int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareText(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a.toUpper(), b.toUpper());
+}
+
+// Whole numbers compare by value and come before every other text. Choosing the comparison pair
+// by pair instead would give the cycle 9 < 10 < 1a < 9, which std::stable_sort does not allow.
+int compareTabNo(const QString& a, const QString& b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const qlonglong x = a.trimmed().toLongLong(&aIsNumber);
+    const qlonglong y = b.trimmed().toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return aIsNumber ? compareValues(x, y) : compareText(a.trimmed(), b.trimmed());
+}
+
+int compareRows(const DeviceStaffRow& a, const DeviceStaffRow& b, int column)
+{
+    switch (column) {
+    case StaffTabNo:
+        return compareTabNo(a.tabNo, b.tabNo);
+    case StaffDepart:
+        return compareText(a.depart, b.depart);
+    case StaffOcupate:
+        return compareText(a.ocupate, b.ocupate);
+    case StaffAccs:
+        return compareText(a.accsName, b.accsName);
+    default:
+        return compareText(a.name, b.name);
+    }
+}
+
+int compareRows(const DeviceCardRow& a, const DeviceCardRow& b, int column)
+{
+    switch (column) {
+    case PassNo:
+        return compareValues(a.cardNo, b.cardNo);
+    case PassFam:
+        return compareValues(a.cardFam, b.cardFam);
+    case PassDate0:
+        return compareValues(a.date0, b.date0);
+    case PassDate1:
+        return compareValues(a.date1, b.date1);
+    case PassAccs:
+        return compareText(a.accsName, b.accsName);
+    case PassTabNo:
+        return compareTabNo(a.tabNo, b.tabNo);
+    default:
+        return compareText(a.name, b.name);
+    }
+}
+
+int compareRows(const PendingBans::Ban& a, const PendingBans::Ban& b, int column)
+{
+    if (column == BanMade)
+        return compareValues(a.made, b.made);
+    return column == BanFam ? compareValues(a.cardFam, b.cardFam)
+                            : compareValues(a.cardNo, b.cardNo);
+}
+
+// Sorts the rows as the grid's sort indicator says. With no section chosen (-1), and among equal
+// rows, the order of the query stays.
+template <class Row> void sortLower(const QTableWidget* grid, QList<Row>& rows)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool desc = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, desc](const Row& a, const Row& b) {
+        const int c = compareRows(a, b, column);
+        return desc ? c > 0 : c < 0;
+    });
+}
 
 } // namespace
 
@@ -261,6 +348,17 @@
         // starts ascending.
         RunGuarded([&] { sortBy(c, c == m_sortColumn && !m_sortDescending); });
     });
+    // The lower grids keep their order in the header's sort indicator, which a click on a title
+    // moves or flips by itself. Section -1 is the order of the query, so the first click on any
+    // title sorts ascending.
+    for (QTableWidget* grid : {m_dgDevStaff, m_dgDevCards, m_dgDevBans}) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this] { RunGuarded([&] { loadLower(); }); });
+    }
 }
 
 void DeviceModePanel::showContextMenu(const QPoint& pos)
@@ -344,7 +442,8 @@
     m_dgDevBans->setRowCount(0);
     // With no current controller, all three lower grids stay empty.
     if (d) {
-        const QList<DeviceStaffRow> staff = m_area.state().staffAt(d->deviceId);
+        QList<DeviceStaffRow> staff = m_area.state().staffAt(d->deviceId);
+        sortLower(m_dgDevStaff, staff);
         m_dgDevStaff->setRowCount(int(staff.size()));
         for (int i = 0; i < staff.size(); ++i) {
             const DeviceStaffRow& s = staff[i];
@@ -353,7 +452,8 @@
                                s.staffId);
         }
         DeviceGrid::locate(m_dgDevStaff, keepStaff);
-        const QList<DeviceCardRow> cards = m_area.state().cardsAt(d->deviceId);
+        QList<DeviceCardRow> cards = m_area.state().cardsAt(d->deviceId);
+        sortLower(m_dgDevCards, cards);
         m_dgDevCards->setRowCount(int(cards.size()));
         const QString fmt = QStringLiteral("dd.MM.yyyy");
         for (int i = 0; i < cards.size(); ++i) {
@@ -369,7 +469,8 @@
         }
         DeviceGrid::locate(m_dgDevCards, keepCard);
         // The bans grid keeps no selection across reloads.
-        const QList<PendingBans::Ban> bans = PendingBans(m_area.database()).ofDevice(d->deviceId);
+        QList<PendingBans::Ban> bans = PendingBans(m_area.database()).ofDevice(d->deviceId);
+        sortLower(m_dgDevBans, bans);
         m_dgDevBans->setRowCount(int(bans.size()));
         for (int i = 0; i < bans.size(); ++i) {
             const PendingBans::Ban& b = bans[i];
